Loading a parameter document into the form is more expensive than it needs to be. Each call to setParamsJson throws away every label and editor and creates them again, even when the new document differs from the old one only in its values. Callers set parameters often with the schema unchanged, so this is wasted widget work, and it takes the focus from the field the user is in. When the new document needs the same rows, the existing editors should simply show the new values and keep their focus. Documents that need different rows must still give the right form.

The cost comes from setParamsJson ending in an unconditional rebuild(). As the file comment says, rebuild() asks layoutParamForm for the rows and creates one editor for each, so every parameter document costs a full set of widgets. The main window calls setParamsJson from several places, including once with the text it has just sent, and in such cases the schema is normally the same as before. The rows are then probably the same too, and only the values differ.

The layout step itself works without widgets, as its header says, so I can run it first and decide afterwards. If the new rows would get the same labels and the same editors as the current specs, I write the values into the existing editors. If not, I return false before touching anything and setParamsJson calls rebuild() as it does today. I put this into a refill() function on State, because State is defined in this file and already owns the schema, the document, the specs and the editors. A private member of the widget would need a change to the header.

The comparison has to cover everything an editor or its label is built from apart from its value: key, label text, kind, the extension flag, minimum, maximum, decimals, step, choices and tool tip. The header defines the section label's position through the extension rows that follow schema rows, so equal extension flags in equal order imply the same position. I leave out number, checked, text and choice, because those are what refill() writes, and converged and choiceValues, because they are only data in the specs, which are replaced anyway. The tool tip is already translated, so comparing it costs nothing extra and catches a changed description.

A simpler idea is to return early when the parsed document equals the stored one, as setSchemaJson does with its text. That would be wrong here. The touched flags have to be cleared, and a text field may hold half-typed input that the document does not know about. It would also do nothing for the common case of a changed value. Refilling resets both flags and fields every time, including when the incoming text does not parse and the old document stays in place.

Setting a value on an existing editor can emit its change signal, which was no concern for a new editor filled before it was connected. So refill() sets the rebuilding flag around its loop, and onEditorChanged returns at once while that flag is set. No jsonEdited goes out, and no row is marked as touched. The specs are replaced only after the loop, and touched is assigned false for every row, so the three parallel vectors keep the same length.

Take the schema {"properties":{"a":{"type":"integer"}}} with the document {"a": 1}, followed by {"a": 2}. Today the second call discards the label and the editor for a and creates both again to show 2. With refill() the two row lists match, and the existing spin box gets setValue(2). If the second document is {"a": 1, "b": 2} instead, b probably gets an extension row, the lists differ in length, the four-iterator std::equal returns false, and rebuild() makes the form as before.

Two consequences are worth stating. An editor that has the focus now keeps it across setParamsJson, which is wanted, but leaving a text field afterwards may emit editingFinished, just as leaving any visited field can. And when the rows differ, the layout is computed twice, once in refill() and once in rebuild(). I accept that, since it involves no widgets and is probably small beside creating them. A new schema still goes straight to rebuild().

A test should hold a pointer to an editor, set a document with another value, and check that the pointer is still the form's editor, that it shows the new value and that jsonEdited was not emitted. A second one should add a key and check that its row appears. A third should edit one field, set the parameters again, edit another field and check that the first keeps the value from the newly set document. The comments that tie the flags and the vectors to rebuild() alone have to mention refill() as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON schema and a JSON parameter document into a form of editors and writes the user's
- * changes back into that document. Both setters store their parsed input and call rebuild(), which
- * asks layoutParamForm for the rows and creates one editor for each. A change in an editor goes
+ * changes back into that document. Both setters store their parsed input. A new schema leads to
+ * rebuild(), which asks layoutParamForm for the rows and creates one editor for each; new parameters
+ * go into the present editors through State::refill() if these still fit. A change in an editor goes
  * through onEditorChanged(), which marks the row as touched, lets collectInto() merge the editors
  * into the document and then emits jsonEdited. Rows, editors and touched flags live in State as
  * parallel vectors, so rebuild() replaces all three together.
@@ -63,9 +64,11 @@
     std::vector<ParamRowSpec> specs;
     std::vector<QWidget *> editors;
     std::vector<bool> touched;
-    // True while rebuild() runs, so that a signal from an editor being removed or created neither
-    // changes the document nor emits.
+    // True while rebuild() or refill() runs, so that a signal from an editor being removed, created
+    // or filled neither changes the document nor emits.
     bool rebuilding = false;
+
+    bool refill();
 };
 
 AlgorithmParamTreeWidget::AlgorithmParamTreeWidget(QWidget *parent) : QWidget(parent), state(std::make_unique<State>()) {
@@ -123,13 +126,44 @@
     rebuild();
 }
 
+// Shows the document in the editors that are already there and clears the touched flags. Returns
+// false, with nothing changed, when a row differs in more than its value and so needs a rebuild.
+bool AlgorithmParamTreeWidget::State::refill() {
+    std::vector<ParamRowSpec> rows = rq6ui::layoutParamForm(schema, params).rows;
+    const auto sameEditor = [](const ParamRowSpec &a, const ParamRowSpec &b) {
+        return a.key == b.key && a.labelText == b.labelText && a.kind == b.kind && a.extension == b.extension &&
+               a.minimum == b.minimum && a.maximum == b.maximum && a.decimals == b.decimals && a.step == b.step &&
+               a.choices == b.choices && a.toolTip == b.toolTip;
+    };
+    if (!std::equal(rows.begin(), rows.end(), specs.begin(), specs.end(), sameEditor)) return false;
+    rebuilding = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParamRowSpec &row = rows[i];
+        QWidget *editor = editors[i];
+        switch (row.kind) {
+        case ParamEditorKind::Toggle: static_cast<QCheckBox *>(editor)->setChecked(row.checked); break;
+        case ParamEditorKind::Integer: static_cast<QSpinBox *>(editor)->setValue(int(row.number)); break;
+        case ParamEditorKind::Number: static_cast<QDoubleSpinBox *>(editor)->setValue(row.number); break;
+        case ParamEditorKind::Choice:
+            static_cast<QComboBox *>(editor)->setCurrentIndex(row.choices.empty() ? -1 : row.choice);
+            break;
+        case ParamEditorKind::Text: static_cast<QLineEdit *>(editor)->setText(row.text); break;
+        case ParamEditorKind::Complex: break;
+        }
+    }
+    specs = std::move(rows);
+    touched.assign(specs.size(), false);
+    rebuilding = false;
+    return true;
+}
+
 // A text that cannot be parsed leaves the old document in place, while valid JSON of another type,
-// such as an array, resets it to the empty object. The form is rebuilt in both cases, which also
-// clears the touched flags.
+// such as an array, resets it to the empty object. The form is refilled or rebuilt in both cases,
+// which also clears the touched flags.
 void AlgorithmParamTreeWidget::setParamsJson(const std::string &paramsJson) {
     json parsed = rq6ui::parseFormJson(paramsJson);
     if (!parsed.is_discarded()) state->params = parsed.is_object() ? std::move(parsed) : json::object();
-    rebuild();
+    if (!state->refill()) rebuild();
 }
 
 QString AlgorithmParamTreeWidget::paramsJson() const {
@@ -276,8 +310,8 @@
     State &s = *state;
     if (s.rebuilding) return;
     const auto it = std::find(s.editors.begin(), s.editors.end(), editor);
-    // The flag stays set until the next rebuild, so later collections still report this row as
-    // touched.
+    // The flag stays set until the next rebuild or refill, so later collections still report this
+    // row as touched.
     if (it != s.editors.end()) s.touched[std::size_t(it - s.editors.begin())] = true;
     collectInto();
     emit jsonEdited(paramsJson());
